The barcode fuzz target barely tests refusals. With checks on it tolerates a 14-character text beginning with the type character whose check digit is wrong, and it never notices a well-formed barcode being refused. For bodies of thirteen digits it tries only the right digit. Wrong check digits, wrong lengths and a wrong type character should be caught too, because a misread label must not pass.

With `UseCheckDigits` at "1", the target compares `isValidBarcode` with its expectation in one direction only. It fails when an accepted text is not 14 characters long, does not start with "3" or is `unrecordable`. The check digit is missing from that condition, although the header of the barcode routines requires it when checks are on. A refusal is never questioned at all, so an `isValidBarcode` that refused everything with checks on would pass. In the thirteen-digit part, the only call to `hasValidCheckDigit` uses the body's own digit, so a version that always returned true would pass there too.

I turn the checks-on test into an equality, as the checks-off test just above it already is. The expected answer is true when the text has 14 characters, starts with "3", satisfies `hasValidCheckDigit` and is not `unrecordable`. I keep the explicit size comparison even though `hasValidCheckDigit` promises the same, because otherwise a length fault in that function would excuse the same fault in `isValidBarcode`. A separate term for blank texts is unnecessary, since a text that starts with "3" is not blank.

This equality relies on `hasValidCheckDigit`, so that function needs refusal cases of its own. Arbitrary fuzz text probably seldom forms 14 characters with a matching digit, so I derive these cases from the thirteen-digit body, which is already at hand. The other nine final digits must be refused. For the lengths, merely cutting or appending a character would usually spoil the digit as well, and the refusal would then say nothing about length. Instead I give the last twelve digits their own check digit, and I put a "0" in front of the full barcode. The leading zero adds nothing to a Luhn sum that is counted from the right, so in both texts only the length is wrong.

Take the text "30000000000005". The Luhn digit of its first 13 characters is 4, so it must be refused with checks on. If `isValidBarcode` accepted it, the present condition would stay silent, because the size, the first character and the characters themselves are all fine; the new comparison aborts. For the body "3000000000000" the present lines ask only about "30000000000004". The new lines also require refusal of that body ending in any digit but 4, of the thirteen zeros made from its last twelve digits, and of "030000000000004".

The same barcode also goes through `isValidBarcode` while checks are still on. It must be accepted when its own first digit is the type character, and refused when the next digit is expected, with 9 wrapping to 0. For the example those type characters are "3" and "4". This reaches the accepting path for every leading digit, not just "3". The present assertions keep their strength, and the expectations follow from what the barcode header promises, so a correct implementation should not trip them.

@@ -78,9 +78,10 @@
         fail("checks off must accept exactly the texts a record can carry", text);
     }
     settings.setText(StationSettings::Key::UseCheckDigits, u"1"_s);
-    if (isValidBarcode(text, u"3"_s, settings) &&
-        (text.size() != 14 || !text.startsWith(u'3') || unrecordable)) {
-        fail("checks on accepted a malformed barcode", text);
+    const bool wellFormed =
+        text.size() == 14 && text.startsWith(u'3') && hasValidCheckDigit(text);
+    if (isValidBarcode(text, u"3"_s, settings) != (wellFormed && !unrecordable)) {
+        fail("checks on must accept exactly the well-formed barcodes a record can carry", text);
     }
 
     // Thirteen digits: the routine is Luhn, and the body with its digit is a valid barcode.
@@ -92,8 +93,31 @@
         if (computeCheckDigit(body) != QString::number(luhn(body))) {
             fail("check digit differs from Luhn", body);
         }
-        if (!hasValidCheckDigit(body + computeCheckDigit(body))) {
+        const QString barcode = body + computeCheckDigit(body);
+        if (!hasValidCheckDigit(barcode)) {
             fail("body with its own check digit rejected", body);
+        }
+        // The other nine digits are wrong for this body.
+        for (char16_t last = u'0'; last <= u'9'; ++last) {
+            const QString changed = body + QChar(last);
+            if (changed != barcode && hasValidCheckDigit(changed)) {
+                fail("wrong check digit accepted", changed);
+            }
+        }
+        // One character short or long, with a right check digit (a leading zero leaves the
+        // Luhn sum as it is): only the length is wrong.
+        const QString shortBody = body.sliced(1);
+        if (hasValidCheckDigit(shortBody + computeCheckDigit(shortBody)) ||
+            hasValidCheckDigit(u"0"_s + barcode)) {
+            fail("barcode of a wrong length accepted", barcode);
+        }
+        // Checks are still on: the first digit must be the expected type character.
+        if (!isValidBarcode(barcode, body.first(1), settings)) {
+            fail("checks on refused a well-formed barcode", barcode);
+        }
+        const QString otherType = QString::number((body.at(0).digitValue() + 1) % 10);
+        if (isValidBarcode(barcode, otherType, settings)) {
+            fail("checks on accepted a wrong type character", barcode);
         }
     }
     return 0;
